Numeric character references written by older HTML tools come out wrong when source values are decoded. Such tools write a curly apostrophe as "&#146;", meaning the Windows-1252 byte, and we turn it into an invisible control character. They also write a character beyond U+FFFF as two references, one per UTF-16 surrogate, and we turn that into two replacement characters. Both should decode to the character the author meant, in decimal and hexadecimal form, so that titles, attribute values and links in the e-book stay readable. Other references should decode as they do today.

DecodeCharacterReferences takes the number of a numeric reference at face value. Any value above zero and up to 0x10FFFF becomes the code point, and leaf::AppendUtf8 writes it out. That is right for references that name Unicode code points. Older HTML was often produced by tools that wrote the numbers they had in memory, which were Windows-1252 bytes or UTF-16 code units. For those references the present result is valid UTF-8, but it is the wrong text.

The first case is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which nobody writes into a title or an alternative text on purpose. In Windows-1252 they include curly quotes, dashes, the ellipsis and the euro sign. With "it&#146;s", the present code reads 146, which is 0x92, and writes U+0092 between "it" and "s". A reader sees nothing there, or a box. Under the new code the value becomes U+2019 and the text reads "it’s".

The second case is a character beyond U+FFFF written as its two surrogates. "&#55357;&#56832;" is 0xD83D followed by 0xDE00, the pair for U+1F600. The loop handles each reference separately, and AppendUtf8 turns any surrogate into U+FFFD, so the output is two replacement characters. The information needed to recover the character is in the input, but it is lost because each half is converted before the other is looked at. With the pair read together, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which added to 0x10000 gives 0x1F600.

For the Windows-1252 range I use leaf::Windows1252ToUnicode, which platform/base/TextEncoding.h already declares and this file already includes. A table of my own here would duplicate that mapping. The five bytes the code page leaves undefined, such as 0x81, map to the code point of the same value, so "&#129;" gives what it gives today.

The pair needs a second look at the input. After a high surrogate I have to know whether another reference starts directly after the ';', where it ends and what number it holds. Those are the same questions the loop already asks about the current reference. I therefore move the search for the ';' into ReferenceEnd and the number parsing into NumericReferenceCode, and use both for either half. Copying the strtoul checks into a nested branch would work too, but the two copies could drift apart.

An alternative is to decode as now and repair the output afterwards. That cannot work for surrogates, because two U+FFFD no longer say which character was meant. For the control range it would also rewrite U+0080 to U+009F characters that stand literally in the source, and I only want to reinterpret numbers written as references. Doing the work while the number is still known avoids both problems.

The parsing rules themselves stay as they are. A ';' more than 12 characters after the '&' still does not count, digits must be fully consumed, a sign or a space is refused, and zero and values above 0x10FFFF still give code 0. The caller then copies the '&' literally, as before. NumericReferenceCode also checks for the leading '#' itself, because the reference after a high surrogate may well be a named one such as "&amp;", and that must not be taken for a number.

Only a high surrogate immediately followed by a low surrogate reference is combined. A lone "&#xD83D;" keeps giving U+FFFD, and so does a low surrogate without a high one before it. If a high surrogate is followed by "&amp;", the loop writes U+FFFD and then decodes the ampersand normally, because end only moves forward when the pair is complete. Two high surrogates followed by a low one give one U+FFFD and then the combined character, since the second high surrogate starts its own attempt. ReferenceEnd checks that its start lies inside the value, so a high surrogate at the very end of the text is safe. When a pair is taken, the loop resumes after the second ';', which is why the comment at the assignment to i needs a small correction.

The function is used for values in the package manifest and for attribute values in the XHTML serializer, and the serializer decodes more than one kind of value with it. All of them get the corrected characters without any change at the call. If the markup scanner decodes references in running text by itself, it probably has its own rules for these numbers, and whether they agree is worth checking separately.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC, and "&#129;" to U+0081. They should pin the pair above to U+1F600 in decimal, in hexadecimal and with the two forms mixed, followed by ordinary text to show that nothing after it is skipped. The unpaired cases belong there as well, along with "&#160;" and "&#x41;", which lie outside both ranges and must keep their plain values.

@@ -1,7 +1,8 @@
 /*
  * Text and link helpers for writing XHTML: they escape text and attribute values through the
  * shared XML escaper, decode character references and percent escapes in source values, and
- * collapse white space. ResolveLink turns a source href into a normalized publication path
+ * collapse white space. Numeric references that hold Windows-1252 bytes or surrogate pairs are
+ * read as the characters meant. ResolveLink turns a source href into a normalized publication path
  * relative to the document's folder. RelativeHref goes the other way, building a percent-encoded
  * href from one publication path to another. Both path helpers use FolderOf, and RelativeHref
  * encodes through EncodeHrefPath, which keeps only the bytes IsUrlSafe accepts.
@@ -28,6 +29,36 @@
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
         return true;
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The position of the ';' that ends the reference starting at `start`; npos when none starts there.
+size_t ReferenceEnd(std::string_view value, size_t start) {
+    if (start >= value.size() || value[start] != '&')
+        return std::string_view::npos;
+    // A ';' more than 12 characters on does not belong to the '&'.
+    const size_t end = value.find(';', start);
+    return end != std::string_view::npos && end - start <= 12 ? end : std::string_view::npos;
+}
+
+// The code point of a numeric reference given without its '&' and ';' ("#65", "#x41"); 0 when it
+// is not a valid one. A surrogate is returned as it is.
+char32_t NumericReferenceCode(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    char* stop = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+    // strtoul would accept leading space and a sign, so those are rejected here. The digits must
+    // also be fully consumed, and zero or any value above 0x10FFFF is refused.
+    if (digits.empty() || !stop || *stop != 0 || digits.find_first_of("+- ") != std::string::npos ||
+        number == 0 || number > 0x10FFFF)
+        return 0;
+    // Older HTML writes Windows-1252 bytes as references: "&#146;" means U+2019, not a control
+    // character.
+    if (number >= 0x80 && number <= 0x9F)
+        return leaf::Windows1252ToUnicode(static_cast<unsigned char>(number));
+    return static_cast<char32_t>(number);
 }
 
 // The folder part of a publication path, with its '/' ("" for the root).
@@ -72,8 +103,8 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // Only a '&' with a ';' at most 12 characters on starts a reference. A lone '&', as in "a
         // & b", is copied as it stands.
-        const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
-        if (end == std::string_view::npos || end - i > 12) {
+        size_t end = ReferenceEnd(value, i);
+        if (end == std::string_view::npos) {
             text += value[i];
             continue;
         }
@@ -81,15 +112,18 @@
         char32_t code = 0;
         // For "&#x41;" the name is "#x41", the digits are "41" read as hex, and the code is 0x41.
         if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            char* stop = nullptr;
-            const unsigned long number = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // strtoul would accept leading space and a sign, so those are rejected here. The
-            // digits must also be fully consumed, and zero or any value above 0x10FFFF is refused.
-            if (!digits.empty() && stop && *stop == 0 && digits.find_first_of("+- ") == std::string::npos &&
-                number > 0 && number <= 0x10FFFF)
-                code = static_cast<char32_t>(number);
+            code = NumericReferenceCode(name);
+            // A high surrogate directly followed by a reference to a low one is a single character:
+            // "&#55357;&#56832;" is U+1F600. An unpaired surrogate becomes U+FFFD in AppendUtf8.
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            const size_t lowEnd = high ? ReferenceEnd(value, end + 1) : std::string_view::npos;
+            if (lowEnd != std::string_view::npos) {
+                const char32_t low = NumericReferenceCode(value.substr(end + 2, lowEnd - end - 2));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    end = lowEnd;
+                }
+            }
         } else if (name == "apos") {
             code = '\'';
         } else if (!name.empty()) {
@@ -102,7 +136,7 @@
             continue;
         }
         leaf::AppendUtf8(text, code);
-        // Together with the loop's ++i, this resumes just past the ';'.
+        // Together with the loop's ++i, this resumes just past the last ';' read.
         i = end;
     }
     return text;
